When make_fleet cannot create FOLDER or a robot's folder inside it, it only says that the robot's folder cannot be written, with no reason. It should stop at the folder that failed, name it and give the system's reason. Existing folders must still work.

Both calls to `mkdir` in `main` discard their result. If the fleet folder cannot be made, the program carries on into the loop, fails to make the robot's folder as well, and notices only when `Robot(number).Write(folder)` returns false. The message then names the robot's folder, although the failure may lie one level higher, and the value that `mkdir` left in `errno` is never reported.

Suppose FOLDER is `a/b` and `a` does not exist. Today the output is `make_fleet: a/b/0001: cannot be written`, which suggests a problem with the robot's folder. With the result checked, it becomes `make_fleet: a/b: No such file or directory` on a typical Linux system. If FOLDER is `data` and `data` is a regular file, today's message blames `data/0001`, whereas the new one reads `make_fleet: data: File exists`. The exit status is 1 in both cases, before and after.

A failing `mkdir` is not always an error, because running the tool again over an existing fleet is legitimate. I could accept `EEXIST` alone, but that would also accept a regular file of the same name and bring back the vague message. So after a failure I ask `stat` whether a directory is there, and accept it if so, whatever `mkdir` complained about. I save `errno` first, since `stat` and the stream output may overwrite it. Both calls need the same handling, so one helper, `MakeFolder`, serves them. The existing "cannot be written" message stays for failures of `Write` itself.

One further difference is that an empty FOLDER is now refused, because `mkdir` fails on an empty path and `stat` finds no directory there. Today the loop would go on to try `/0001`, which is hardly what anyone wants. A test should pin down a missing parent, a regular file in place of FOLDER, a regular file in place of `0001`, and a second run over an existing fleet, which must still succeed.

@@ -12,9 +12,11 @@
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -192,6 +194,16 @@
   int drifting_ = -1, loose_spot_ = -1;
 };
 
+// Makes the folder, unless it is there already. If it cannot be made, says why.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  const int error = errno;  // before another call changes it
+  struct stat there;
+  if (stat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+  std::cerr << "make_fleet: " << folder << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,10 +213,10 @@
     return 2;
   }
   const std::string fleet = argv[1];
-  mkdir(fleet.c_str(), 0777);
+  if (!MakeFolder(fleet)) return 1;
   for (int number = 1; number <= robots; ++number) {
     const std::string folder = fleet + Digits("/%04d", number);
-    mkdir(folder.c_str(), 0777);
+    if (!MakeFolder(folder)) return 1;
     if (!Robot(number).Write(folder)) {
       std::cerr << "make_fleet: " << folder << ": cannot be written\n";
       return 1;
